The bar screenshot tests barely check that a picture shows the state it stands for. The deploy picture is saved without asking whether the bar is open for choosing, and the command test presses a command without knowing that the command can be pressed, so a locked bar would pass unnoticed. Before each picture is taken, the tests should confirm which buttons are usable, and for the deploy bar also the pointer panel and the bridge count. The case where the last blueprint is out, leaving nothing to discard, should be covered too, with its own picture at each screen size.

These tests save pictures for a person to look at, so their value depends on the bar being in the state that the picture's name promises. At the moment only one line guards that: before the `deploy-out` picture, the test asserts that the discard button is interactable. The `deploy` picture is saved right after the position checks, and the `command` picture is saved two frames after a press whose effect goes unchecked.

The command test has the weaker guard. `Button::Press` runs its listeners only if the button is active and interactable, so a press on a locked command does nothing and reports nothing. If the security blueprint has not yet asked for a command, `bar->commands[1]->button->Press()` is silently ignored. The test still saves its picture and passes, although that picture shows an idle bar.

The deploy bar has a documented cycle that I can pin down. While the player chooses, the buttons are live, the panel is shown and discard is locked. While a blueprint is out, the buttons are locked, the panel is hidden, and discard is usable as long as further blueprints remain. I put these two states into `ExpectChoosing` and `ExpectBlueprintOut`, because two tests need both of them and the conditions belong together.

In the choosing state, a button should be interactable exactly when its upgrade has a count above 0. I compare `Interactable()` with `SetCount() > 0` instead of with the `zero` flag. The flag is the button's own record that it is retired, so comparing against it would only show that the button agrees with itself. `SetCount` returns the remaining count and redraws the same number, so using it as a reader leaves the picture as it was.

The special button needs care. It hides itself in a level that has no special upgrade, and a component on an inactive object never gets its `Start`, so its lock and count may never have been set up. Both helpers therefore skip any button whose object is not active in the hierarchy. To keep that skip from emptying the check, `ExpectChoosing` also requires at least one live and at least one spent button. I do not demand exact numbers, since how many buttons the bar holds is decided by its content and not by this test.

With a bridge count of 2, the present lines press `buttons[0]`, run 150 frames and look only at discard, which is `true`. If the other buttons stayed live or the panel stayed visible, that would still pass. With the new lines the first state must show a count of 2, an active panel and discard `false`. The second must show a count of 1, an inactive panel, discard `true`, and `Interactable()` equal to `false` for every visible button.

The comment beside that press already says that discard would stay locked with a count of 1, yet nothing in these lines exercises it. I add a test with one bridge and 0 of every other upgrade. Whether the remaining uses are counted per upgrade or over the whole level, nothing is left after the press, so the expectation does not depend on that detail. After 150 frames the count must be 0 and discard `false`. The count matters here, because a press that did nothing would also leave discard locked.

The same level is a good place to press the spent buttons. Each has a count of 0 and must ignore the press, so ten frames later the bar must still be in the choosing state with the bridge still at 1. If a spent button did release a blueprint, the bar would lock and the second `ExpectChoosing` would fail. The spent buttons need a run of the frame loop after the press, since a release may well not happen inside `Press` itself.

For the command bar, I could simply assert that `commands[1]` is interactable at the point of the press. The blueprint is probably out by then, but the moment it asks for its first command is a property of the blueprint and not of this test. I prefer `RunUntil`, which runs single frames until a condition holds and gives up after a limit. If the command is already usable it runs no frame at all, so the picture is then taken at the same moment as before. Otherwise it allows up to 500 frames, which is 10 seconds at the backend's default 0.02 seconds per frame, and then the assertion fails.

Once one command is usable, all of them should be, because the bar gives back every remaining button together. Clicking a command locks the bar as part of the click, so I check for `false` on all of them directly after `Press`, before any further frame runs. Checking after the two frames that precede the picture would also depend on how long the command takes, which these lines do not establish. The existing two frames stay, so the press still has time to show.

I considered comparing pixels through the backend's `PixelAt`, but that would tie the tests to the artwork and the tint colours. The states are what decides whether a picture is worth looking at, and they can be read exactly from the components. The position checks, the existing discard assertion and the existing picture names all stay. The class comment has to grow slightly, since it describes only the positions and the pictures.

The new test belongs to the same parameterised fixture, so it runs at each instantiated size and saves one more picture, `deploy-last`, for each. Failures in the button loops carry the object's path name, as the position checks do, because a bare mismatch of `true` and `false` would not say which button is wrong. The only new include is `<functional>`, for the condition that `RunUntil` takes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,8 +30,9 @@
 namespace {
 
 // The deploy and command bars drawn by the headless backend on a level, in
-// landscape and portrait: every button lies on the screen, and the pictures
-// are kept in the temporary folder to be looked at.
+// landscape and portrait: every button lies on the screen, the bar is in the
+// state that each picture is meant to show, and the pictures are kept in the
+// temporary folder to be looked at.
 class BarsScreenshotTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     void Draw(const std::string& levelJson) {
@@ -62,6 +64,47 @@
         EXPECT_LE(p[2].x, width) << c.Object().PathName();
         EXPECT_LE(p[2].y, height) << c.Object().PathName();
     }
+    /// Runs single frames until `done` holds; false if it still does not after `maxFrames`.
+    bool RunUntil(const std::function<bool()>& done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i)
+            backend.Run(*engine, 1);
+        return done();
+    }
+    // The player may choose: a button is usable exactly when its upgrade has blueprints left, the
+    // panel of pointers shows and there is nothing to discard. The level must have both kinds.
+    void ExpectChoosing(const BlueprintButtons& bar) {
+        int live = 0, spent = 0;
+        for (const Ref<BlueprintButton>& b : bar.buttons) {
+            // The special button hides itself in a level without a special upgrade.
+            if (!b->Object().ActiveInHierarchy()) continue;
+            // SetCount shows the same number again and returns it.
+            const bool left = b->SetCount() > 0;
+            EXPECT_EQ(b->button->Interactable(), left) << b->Object().PathName();
+            if (left)
+                ++live;
+            else
+                ++spent;
+        }
+        EXPECT_GT(live, 0);
+        EXPECT_GT(spent, 0);
+        EXPECT_TRUE(bar.buttonsPanel->ActiveInHierarchy());
+        EXPECT_FALSE(bar.discardButton->button->Interactable());
+    }
+    // A blueprint is out: no upgrade can be chosen and the panel is hidden. Discard is usable only
+    // while further blueprints remain.
+    void ExpectBlueprintOut(const BlueprintButtons& bar, bool discardUsable) {
+        for (const Ref<BlueprintButton>& b : bar.buttons) {
+            if (!b->Object().ActiveInHierarchy()) continue;
+            EXPECT_FALSE(b->button->Interactable()) << b->Object().PathName();
+        }
+        EXPECT_FALSE(bar.buttonsPanel->ActiveInHierarchy());
+        EXPECT_EQ(bar.discardButton->button->Interactable(), discardUsable);
+    }
+    // The commands are locked and given back together.
+    void ExpectCommands(const CommandButtons& bar, bool usable) {
+        for (const Ref<CommandButton>& c : bar.commands)
+            EXPECT_EQ(c->button->Interactable(), usable) << c->Object().PathName();
+    }
     void Shoot(const std::string& what) {
         const auto [width, height] = GetParam();
         // The size is part of the name, as in deploy_1920x1080, so the four runs of a test do not
@@ -91,6 +134,8 @@
     ExpectOnScreen(*bar->discardButton);
     for (const Ref<RectTransform>& p : bar->panelPointers)
         ExpectOnScreen(*p);
+    ExpectChoosing(*bar);
+    EXPECT_EQ(bar->buttons[0]->SetCount(), 2);
     Shoot("deploy");
     // Pressed directly instead of by a touch. The bridge starts at 2, so one is left after this
     // and discard can become available; with a count of 1 it would stay locked.
@@ -98,7 +143,31 @@
     backend.Run(*engine, 150);
     // Makes sure the second picture really shows the bar with a blueprint out.
     ASSERT_TRUE(bar->discardButton->button->Interactable());
+    ExpectBlueprintOut(*bar, true);
+    EXPECT_EQ(bar->buttons[0]->SetCount(), 1);
     Shoot("deploy-out");
+}
+
+TEST_P(BarsScreenshotTest, DeployBar_withTheLastBlueprintOut) {
+    // A single bridge and nothing else, so no blueprint remains once it is out.
+    Draw(R"({"kind": "level", "version": 1, "controls": "deploy",
+        "upgrades": {"bridge": 1, "explosive": 0, "hover": 0, "light": 0, "magnetic": 0, "turbo": 0},
+        "tiles": ["##############", "#............#", "#G..........E#", "##############"]})");
+    auto* bar = engine->GetWorld().FindComponent<BlueprintButtons>();
+    ASSERT_NE(bar, nullptr);
+    ExpectChoosing(*bar);
+    // Spent buttons ignore a press: the bar stays open and the bridge is still there.
+    for (const Ref<BlueprintButton>& b : bar->buttons)
+        if (b->Object().ActiveInHierarchy() && b->SetCount() == 0) b->button->Press();
+    backend.Run(*engine, 10);
+    ExpectChoosing(*bar);
+    EXPECT_EQ(bar->buttons[0]->SetCount(), 1);
+    bar->buttons[0]->button->Press();
+    backend.Run(*engine, 150);
+    // The count shows that the press worked; discard would be locked without it as well.
+    EXPECT_EQ(bar->buttons[0]->SetCount(), 0);
+    ExpectBlueprintOut(*bar, false);
+    Shoot("deploy-last");
 }
 
 TEST_P(BarsScreenshotTest, CommandBar_withTheSecurityBlueprintOut) {
@@ -113,7 +182,12 @@
     ASSERT_EQ(bar->commands.size(), 4u);
     for (const Ref<CommandButton>& c : bar->commands)
         ExpectOnScreen(*c);
+    // A press on a locked command does nothing, so the bar must be open first.
+    ASSERT_TRUE(RunUntil([&] { return bar->commands[1]->button->Interactable(); }, 500));
+    ExpectCommands(*bar, true);
     bar->commands[1]->button->Press();
+    // Checked before another frame runs, so it does not depend on how long the command takes.
+    ExpectCommands(*bar, false);
     // Gives the press time to show in the picture.
     backend.Run(*engine, 2);
     Shoot("command");
